The estimates that screen moves between carts keep working out the same facts again. Preparing a cart's cached routes without each customer looks up who else shares a point separately for every customer. A quick route measures its legs anew for each stop it inserts, and resolves its points again for every cell of its local leg table. An insertion estimate measures the whole route even when the customer adds no stop. A search asks for these estimates many times, so this repeated work should go. Routes, lengths and insertion costs must stay exactly as they are today.

The search over moves between carts rests on three estimates: the routes cached by prepare, the walk from quickRoute and the sum from insertionCost. I read them for cost, since they probably run far more often than anything that loads a cart. None of them gives a wrong answer. What they share is that a fact found in one step of a loop is thrown away and found again in the next.

In prepare, the outer loop takes each customer of the cart and the inner loop walks the whole route. For a point that is the customer's own stop, a third loop asks the other customers whether they have it too. Yet whether a point has one owner or several is a property of the cart and the point, and it does not depend on which customer the outer loop has reached.

Take the route [3,7,9] with customers A, B and C in that order, whose stops are {7,9}, {9} and {3}. The present lines make 6 binary searches for A, 4 for B and 5 for C, so 15 in total. They keep [3,9] for A, [3,7,9] for B, because A also has 9, and [7,9] for C.

I turn this around and settle ownership first, once per route position. onlyOwner holds the customer that alone has the point at that position, or kNoCustomer when no customer or more than one has it. For the example it becomes C, A, kNoCustomer, after 3, 3 and 2 searches, so 8 in total. The routes then follow from one integer comparison per point, and they are the same three lists as before.

The gain has a definite size, and I should not overstate it. For a point that exactly one of k customers has, the present code makes 2k - 1 searches and the new code makes k. For a point that all k customers share, it is 2k against 2, because the scan stops at the second owner. The routes themselves are still written out per customer and still measured by pathLength, since both are cached.

Two cases in prepare need care. A point on the route that no customer of the cart has must stay in every list, which it does because kNoCustomer is -1 and customer indices start at 0. A cart with no customers runs neither inner loop and leaves routeWithout and lengthWithout empty, as now. I assume that held.customers names each customer once, which is what a list of whole customers should mean.

In quickRoute, the first waste is in the insertion loop. It calls insertCheapest with only the order and the point, so the legs along the order have to be worked out afresh for every missing stop. insertionCost already shows the better form: it takes the legs from edgesOf once and passes them to the overload that keeps them current. I use that same overload here, so no new insertion code is needed and ties between gaps are decided by the same function.

With an empty hint and 20 stops, the present loop measures orders of 0 to 19 points, which is 1 + 2 + ... + 20 = 210 legs before any gap is compared. The new lines measure the single leg from start to end, and each insertion then replaces one leg by two that it has already read. Comparing the gaps costs the same as before. When the hint covers every stop, the new code does one edgesOf call that the old code avoids. I accept that, because it is one short pass over the route.

The same loop also asks contains whether each stop is already on the order, which is a linear scan. The hint loop knows the answer, since it has just searched stops for that very point. I switch it to lower_bound, so that it yields the index in stops, and record the hit in placed. With the hint [5,2,9] and the stops {2,3,5}, the order starts as [5,2], placed is true, false, true, and only 3 is inserted. A hint that repeats a point still pushes it twice, as it does now; I do not want to change that silently here.

The second waste in quickRoute is the local leg table. The pointAt lambda translates a local index to a point number, and it runs for every cell. Four stops give a table of 36 cells and 42 calls, counting the 6 for the rows. A list of the order's points followed by the start and the end gives the same numbering once. The search then sees an identical table and the same identity order with zero rounds per stop, so it should return the same positions.

I move this step into a free function, locallyImproved, in the unnamed namespace. It needs only a DistanceMatrix and an order, so it does not have to be a member, and the class declaration stays untouched. quickRoute then reads as its three stages: keep the hint, insert what is missing, improve. The threshold stays at more than 3 stops, because running the improvement on shorter orders could change results. Filling the identity order with std::iota brings in the numeric header.

insertionCost has the opposite problem. Its insertions are already cheap, but it calls edgesOf before it knows whether there is anything to insert. For the route [4,8] and a customer with the single stop 8, it measures three legs and then returns 0. I collect the missing stops first and return 0 when there are none. Collecting them up front is safe because a customer's stops are distinct, so inserting one can never make another one present. The order of insertion is still the order of stopsOf_.

I considered a table indexed by point number over the whole wave, in place of these searches. It would make each lookup constant, but every call would have to clear or allocate an array as long as the wave's point list for a cart that probably visits a small part of it. Arrays as long as the route or the cart's stops are enough here and need no state between calls. Keeping scratch buffers in the object would also conflict with prepare and insertionCost being const.

Tests should pin equality, since nothing a caller receives may move. The existing check that pathLength after insertionCost equals the length before plus the returned sum covers the incremental legs well. I would add a customer whose stops are all on the route, expecting 0 and an unchanged route. For prepare, a cart with one shared point and one point of a single owner should give the lists worked out above. For quickRoute, a hint that lacks several stops should give each stop once, with a length equal to pathLength of the returned route.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,31 @@
 // changes (a prefix of the run's rounds); the final carts get the run's full
 // search.
 constexpr int kSearchRoundsPerStop = 1;
+
+// The order after 2-opt and Or-opt to their first local optimum. The search sees only the legs
+// among these points, numbered by their position in the order, then the start and the end.
+std::vector<int> locallyImproved(const DistanceMatrix& legs,
+                                 const std::vector<int>& order) {
+  std::vector<int> points = order;
+  points.push_back(legs.start());
+  points.push_back(legs.end());
+  std::vector<int> table;
+  table.reserve(points.size() * points.size());
+  for (int from : points) {
+    for (int to : points) table.push_back(legs.leg(from, to));
+  }
+  const DistanceMatrix local = DistanceMatrix::fromLegs(
+      static_cast<int>(order.size()), std::move(table));
+  std::vector<int> positions(order.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  route_search::SearchSettings settings;
+  settings.iterationsPerStop = 0;
+  std::vector<int> improved = route_search::detail::iteratedLocalSearch(
+      local, std::move(positions), settings);
+  // Positions are mapped back to point numbers.
+  for (int& stop : improved) stop = order[static_cast<std::size_t>(stop)];
+  return improved;
+}
 
 bool contains(std::span<const int> values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -187,21 +213,30 @@
   held.insertion.clear();
   held.routeWithout.clear();
   held.lengthWithout.clear();
+  // By position on the route: the customer of the cart that alone has the point there, or
+  // kNoCustomer when none or several have it.
+  constexpr int kNoCustomer = -1;
+  const std::vector<int>& route = held.walk.route;
+  std::vector<int> onlyOwner(route.size(), kNoCustomer);
+  for (std::size_t at = 0; at < route.size(); ++at) {
+    for (int customer : held.customers) {
+      if (!std::binary_search(stopsOf_[customer].begin(),
+                              stopsOf_[customer].end(), route[at])) {
+        continue;
+      }
+      // A second owner settles it: the point stays whichever customer leaves.
+      if (onlyOwner[at] != kNoCustomer) {
+        onlyOwner[at] = kNoCustomer;
+        break;
+      }
+      onlyOwner[at] = customer;
+    }
+  }
   for (int customer : held.customers) {
     std::vector<int> kept;
-    kept.reserve(held.walk.route.size());
-    for (int point : held.walk.route) {
-      // A point that is not the customer's own stop is always kept; one of its own stays only if
-      // another customer of the cart also has it.
-      bool shared = !std::binary_search(stopsOf_[customer].begin(),
-                                        stopsOf_[customer].end(), point);
-      for (int other : held.customers) {
-        if (shared) break;
-        shared = other != customer &&
-                 std::binary_search(stopsOf_[other].begin(),
-                                    stopsOf_[other].end(), point);
-      }
-      if (shared) kept.push_back(point);
+    kept.reserve(route.size());
+    for (std::size_t at = 0; at < route.size(); ++at) {
+      if (onlyOwner[at] != customer) kept.push_back(route[at]);
     }
     held.lengthWithout.push_back(pathLength(kept));
     held.routeWithout.push_back(std::move(kept));
@@ -401,45 +436,21 @@
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   std::vector<int> order;
   order.reserve(stops.size());
+  // By index in stops: whether the hint has placed the stop already.
+  std::vector<bool> placed(stops.size(), false);
   for (int point : hint) {
-    if (std::binary_search(stops.begin(), stops.end(), point)) {
-      order.push_back(point);
-    }
-  }
-  for (int point : stops) {
-    if (!contains(order, point)) insertCheapest(order, point);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), point);
+    if (at == stops.end() || *at != point) continue;
+    order.push_back(point);
+    placed[static_cast<std::size_t>(at - stops.begin())] = true;
+  }
+  // The legs are kept current as the order grows, so they are measured in full only once.
+  std::vector<int> edges = edgesOf(order);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!placed[i]) insertCheapest(order, edges, stops[i]);
   }
   // With three or fewer stops, the insertion order stands as it is.
-  if (order.size() > 3) {
-    // The legs among the route's stops alone, numbered in route order.
-    const std::size_t n = order.size();
-    const std::size_t size = n + 2;
-    auto pointAt = [&](std::size_t local) {
-      if (local < n) return order[local];
-      return local == n ? legs_->start() : legs_->end();
-    };
-    // Row-major legs among the n stops, with local index n for the start and n+1 for the end.
-    std::vector<int> table(size * size);
-    for (std::size_t from = 0; from < size; ++from) {
-      const int p = pointAt(from);
-      for (std::size_t to = 0; to < size; ++to) {
-        table[from * size + to] = legs_->leg(p, pointAt(to));
-      }
-    }
-    const DistanceMatrix local =
-        DistanceMatrix::fromLegs(static_cast<int>(n), std::move(table));
-    std::vector<int> identity(n);
-    for (std::size_t i = 0; i < n; ++i) identity[i] = static_cast<int>(i);
-    route_search::SearchSettings settings;
-    settings.iterationsPerStop = 0;
-    const std::vector<int> improved = route_search::detail::iteratedLocalSearch(
-        local, std::move(identity), settings);
-    std::vector<int> routed;
-    routed.reserve(n);
-    // Local indices are mapped back to point numbers.
-    for (int i : improved) routed.push_back(order[static_cast<std::size_t>(i)]);
-    order = std::move(routed);
-  }
+  if (order.size() > 3) order = locallyImproved(*legs_, order);
   CartWalk walk;
   walk.length = static_cast<int>(pathLength(order));
   walk.route = std::move(order);
@@ -623,11 +634,16 @@
 // stop order. The increments are summed; stops already present cost nothing.
 std::int64_t WalkPlan::insertionCost(std::vector<int>& route,
                                      int customer) const {
+  // Collected before any insertion: the customer's stops are distinct, so inserting one never
+  // puts another on the route.
+  std::vector<int> missing;
+  for (int point : stopsOf_[customer]) {
+    if (!contains(route, point)) missing.push_back(point);
+  }
+  if (missing.empty()) return 0;
   std::vector<int> edges = edgesOf(route);
   std::int64_t added = 0;
-  for (int point : stopsOf_[customer]) {
-    if (!contains(route, point)) added += insertCheapest(route, edges, point);
-  }
+  for (int point : missing) added += insertCheapest(route, edges, point);
   return added;
 }
 
